The rules for what an argument may contain are written more than once among the command argument accessors. The string check exists both for text arguments and for Docker fields, the integer checks are repeated for u16 and usize, and the three Docker fields are described separately by name, type, position and final lookup. A change to one copy can leave another behind. State each of these rules in one place, and describe each Docker field once, including its type and its position in the array form. Accepted inputs, returned values, error texts and the order of checks must stay exactly as they are.

The accessors do two jobs at once: they find a value under a key, and they decide whether that value is acceptable. The second job is where the code repeats itself. `text` rejects a non-string with `invalid_type(*value, "a string")`, and `docker_field_error` contains the same rule for `container_name` and `working_dir`. `u16` and `optional_usize` both sort a number into unsigned, other integer and everything else, and they build the same two kinds of message from it.

The Docker configuration is the worst case. `docker_field_error` knows by string comparison that `enabled` is the boolean field. `kDockerFields` holds the names and, through their order, the array positions. `docker_config_from` takes three parameters in that same order, the array branch passes indexes 0, 1 and 2, and the object branch spells the three names again in its `at` calls. The number 3 appears in the loop bound, in both length comparisons and in one message.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone renames a field in `kDockerFields` but not in the `at` calls, the type check and the missing-field check both pass, and then `at` throws in a function whose other failures are all returned as a `Result`. The comment above that return has to argue that `at` cannot throw, which shows that the code depends on agreement between distant lines.

I want one function per JSON type that checks a value and stores it. These become overloads of `read_into` for `bool&`, `std::string&` and `std::uint64_t&`. Each returns a `Status`, and its error holds only the inner message. The accessor still passes that message to `fail`, so the key and the command name are added in the same place as before. Free functions in the anonymous namespace are enough, because they need neither the key nor the arguments, and the class declaration stays untouched.

For the Docker fields, I replace the array of names with an array of small structs. Each struct holds the JSON name and a pointer to the `DockerConfig` member that receives the value. The pointer sits in a `std::variant` with one alternative for boolean members and one for string members. `std::visit` then selects the right `read_into` overload from the type of the member itself, so no line has to say separately that `enabled` is a boolean. If that member changed its type, either the right check would follow or the code would not compile.

I considered a smaller step: keeping `docker_field_error` and merely letting `text` call into it. That would remove one duplicate but leave the names in several places, and the positional `docker_config_from` would remain. I also considered a table of function pointers with one storing function per field. It would work, but it needs a function for every field where a member pointer already says everything.

Storing during the check, instead of checking first and converting later, changes when `config` is filled but not what callers can see. `config` is a local variable in `optional_docker_config`. If a later field has the wrong type, the length is wrong or a field is missing, the function returns an error and the partly filled `config` is discarded. Only a complete one is moved into the answer.

The order of errors needs care, because the texts are meant to match the bridge exactly. In the array form the leading elements are checked before the length. Take `[true, 5]`: the present loop accepts `true`, then finds that 5 is not a string, and the inner message is "invalid type: integer `5`, expected a string". The new loop stores `true` in `enabled`, calls the string overload for 5 and returns the same message. The length of 2 is not reported in either case. With `[true, "app"]` both versions pass the loop and report "invalid length 2, expected struct DockerConfig with 3 elements", where the 3 now comes from the size of the table.

In the object form, members are visited in the order of the object, and a wrong type is reported before a missing field. For `{"enabled": "yes"}` the present code complains that a boolean is expected and does not mention the absent `container_name`. I keep both loops in their present order, so the result is the same. Unknown members still match no table entry and are ignored. The final `at` lookups disappear, since every field has already been stored by the time the missing-field loop has passed.

The integer overload takes the largest allowed value and the type name used in the message. It first rejects anything that `is_number_integer` does not accept, as an invalid type. In nlohmann's library that predicate is true for unsigned numbers as well, so the remaining values are all integers. A number that is not stored as unsigned, or that exceeds the maximum, is then an invalid value. For `u16`, 70000 is currently caught by the comparison with 65535 and -1 by the later `is_number_integer` line. In the new overload both fail the second condition and get the same invalid value text, while 1.5 fails the first condition and stays an invalid type.

One subtle point is a positive number that a program builds from a signed `int`, because the library stores it as a signed integer. The present `u16` rejects such a value as an invalid value, since `is_number_unsigned` is false for it. I keep that condition as it is, because accepting these values would be a change of behaviour that this work does not call for.

`optional_usize` passes the maximum of `std::uint64_t`, so the upper bound never rejects anything there. I pass the maximum as an ordinary argument instead of making the overload a template over the target type. A template would compare a 64-bit value with its own type's maximum, which some compilers warn about. `u16` still narrows with `static_cast` after the bound has been checked.

Callers need no change. The analysis commands ask for `dockerConfig`, the MCP server command asks for `port`, and the log command asks for `maxBytes`; all of them use the same signatures and receive the same types. The new standard headers are for `std::size`, `std::numeric_limits` and `std::variant`. I also extend the comment at the top, because a reader should know that an error from `read_into` is not yet complete.

Tests should pin down the behaviour that this rewrite could disturb. For the array form, that means a wrong type in a short array, a wrong type in an array of four, and lengths of 2 and 4 with correct types. For the object form, it means a wrong type together with a missing field, and members in an unusual order, with `container_name` and `working_dir` given different values so that swapped member pointers would show. For numbers, 65535, 65536, -1 and 1.5 cover the boundaries of `u16`, and the largest 64-bit unsigned value covers `optional_usize`.

@@ -2,11 +2,15 @@
  * Takes single named arguments out of a command's JSON argument object, checks each value's type
  * and range, and returns a Result. Every error goes through fail, which puts the key and the
  * command name in front of the message. If the call carried raw bytes (args_ is null), every
- * accessor fails. If the payload is not an object, every key counts as absent.
+ * accessor fails. If the payload is not an object, every key counts as absent. The read_into
+ * overloads know neither key nor command, so their errors hold only the inner message for fail.
  */
 #include "app/command_args.hpp"
 
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
+#include <variant>
 
 namespace corvane::app {
 
@@ -16,25 +20,47 @@
   return fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected);
 }
 
-// Only enabled must be a boolean; the other Docker fields must be strings. Returns the message, or
-// nullopt when the type fits.
-std::optional<std::string> docker_field_error(const Json& value, std::string_view field) {
-  if (field == "enabled") {
-    if (!value.is_boolean()) return invalid_type(value, "a boolean");
-  } else if (!value.is_string()) {
-    return invalid_type(value, "a string");
-  }
-  return std::nullopt;
+Status read_into(bool& target, const Json& value) {
+  if (!value.is_boolean()) return make_error(invalid_type(value, "a boolean"));
+  target = value.get<bool>();
+  return success();
 }
 
-// The order is also the position order of the array form: index 0 is enabled, 1 is container_name
-// and 2 is working_dir.
-constexpr std::string_view kDockerFields[] = {"enabled", "container_name", "working_dir"};
+Status read_into(std::string& target, const Json& value) {
+  if (!value.is_string()) return make_error(invalid_type(value, "a string"));
+  target = value.get<std::string>();
+  return success();
+}
 
-runtime::DockerConfig docker_config_from(const Json& enabled, const Json& container,
-                                         const Json& working_dir) {
-  return runtime::DockerConfig{enabled.get<bool>(), container.get<std::string>(),
-                               working_dir.get<std::string>()};
+// A negative integer or one above max is an invalid value; any other kind is an invalid type.
+// is_number_integer also holds for unsigned numbers.
+Status read_into(std::uint64_t& target, const Json& value, std::uint64_t max,
+                 std::string_view expected) {
+  if (!value.is_number_integer()) return make_error(invalid_type(value, expected));
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
+    return make_error(invalid_value(value, expected));
+  }
+  target = value.get<std::uint64_t>();
+  return success();
+}
+
+// The type of the member decides which JSON type the field must have.
+struct DockerField {
+  std::string_view name;
+  std::variant<bool runtime::DockerConfig::*, std::string runtime::DockerConfig::*> member;
+};
+
+// The order is also the position order of the array form.
+constexpr DockerField kDockerFields[] = {
+    {"enabled", &runtime::DockerConfig::enabled},
+    {"container_name", &runtime::DockerConfig::container_name},
+    {"working_dir", &runtime::DockerConfig::working_dir},
+};
+constexpr std::size_t kDockerFieldCount = std::size(kDockerFields);
+
+Status read_docker_field(runtime::DockerConfig& config, const DockerField& field,
+                         const Json& value) {
+  return std::visit([&](auto member) { return read_into(config.*member, value); }, field.member);
 }
 
 }  // namespace
@@ -68,20 +94,19 @@
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
   const Json* value = TRY(required(key));
-  if (!value->is_string()) return fail(key, invalid_type(*value, "a string"));
-  return value->get<std::string>();
+  std::string result;
+  if (auto status = read_into(result, *value); !status) return fail(key, status.error());
+  return result;
 }
 
 // Only non-negative integers up to 65535 fit. For example, 70000 and -1 give an invalid value
 // error, while 1.5 or a string gives an invalid type error.
 Result<std::uint16_t> CommandArgs::u16(std::string_view key) const {
   const Json& number = *TRY(required(key));
-  if (number.is_number_unsigned()) {
-    if (number.get<std::uint64_t>() > 65535) return fail(key, invalid_value(number, "u16"));
-    return static_cast<std::uint16_t>(number.get<std::uint64_t>());
-  }
-  if (number.is_number_integer()) return fail(key, invalid_value(number, "u16"));
-  return fail(key, invalid_type(number, "u16"));
+  std::uint64_t result = 0;
+  auto status = read_into(result, number, 65535, "u16");
+  if (!status) return fail(key, status.error());
+  return static_cast<std::uint16_t>(result);
 }
 
 // An absent key and an explicit null both give an empty optional. A negative integer is an invalid
@@ -92,9 +117,10 @@
   }
   const Json* value = lookup(key);
   if (!value || value->is_null()) return std::optional<std::uint64_t>();
-  if (value->is_number_unsigned()) return std::optional(value->get<std::uint64_t>());
-  if (value->is_number_integer()) return fail(key, invalid_value(*value, "usize"));
-  return fail(key, invalid_type(*value, "usize"));
+  std::uint64_t result = 0;
+  auto status = read_into(result, *value, std::numeric_limits<std::uint64_t>::max(), "usize");
+  if (!status) return fail(key, status.error());
+  return std::optional(result);
 }
 
 Result<Json> CommandArgs::any(std::string_view key) const {
@@ -109,39 +135,40 @@
   }
   const Json* value = lookup(key);
   if (!value || value->is_null()) return Answer();
-  // Array form: the first three elements are type-checked before the length, so a wrong type is
+  runtime::DockerConfig config;
+  // Array form: the leading elements are type-checked before the length, so a wrong type is
   // reported even when the array is too short or too long.
   if (value->is_array()) {
-    for (std::size_t i = 0; i < value->size() && i < 3; ++i) {
-      if (auto error = docker_field_error((*value)[i], kDockerFields[i])) return fail(key, *error);
+    for (std::size_t i = 0; i < value->size() && i < kDockerFieldCount; ++i) {
+      auto status = read_docker_field(config, kDockerFields[i], (*value)[i]);
+      if (!status) return fail(key, status.error());
     }
-    if (value->size() < 3) {
+    if (value->size() < kDockerFieldCount) {
       return fail(key,
-                  fmt::format("invalid length {}, expected struct DockerConfig with 3 elements",
-                              value->size()));
+                  fmt::format("invalid length {}, expected struct DockerConfig with {} elements",
+                              value->size(), kDockerFieldCount));
     }
-    if (value->size() > 3) {
+    if (value->size() > kDockerFieldCount) {
       return fail(
           key, fmt::format("invalid length {}, expected fewer elements in array", value->size()));
     }
-    return Answer(docker_config_from((*value)[0], (*value)[1], (*value)[2]));
+    return Answer(std::move(config));
   }
   if (!value->is_object()) return fail(key, invalid_type(*value, "struct DockerConfig"));
   // Object form: unknown members are ignored, and a wrong type is reported before a missing field.
   for (const auto& [member, field_value] : value->items()) {
-    for (std::string_view field : kDockerFields) {
-      if (member != field) continue;
-      if (auto error = docker_field_error(field_value, field)) return fail(key, *error);
+    for (const DockerField& field : kDockerFields) {
+      if (member != field.name) continue;
+      auto status = read_docker_field(config, field, field_value);
+      if (!status) return fail(key, status.error());
     }
   }
-  for (std::string_view field : kDockerFields) {
-    if (!value->contains(std::string(field))) {
-      return fail(key, fmt::format("missing field `{}`", field));
+  for (const DockerField& field : kDockerFields) {
+    if (!value->contains(std::string(field.name))) {
+      return fail(key, fmt::format("missing field `{}`", field.name));
     }
   }
-  // at cannot throw here, because all three fields were found and type-checked above.
-  return Answer(docker_config_from(value->at("enabled"), value->at("container_name"),
-                                   value->at("working_dir")));
+  return Answer(std::move(config));
 }
 
 }  // namespace corvane::app
